Some pyramid tests do not fail cleanly when the pyramid misbehaves. If Clear waits for a level queued behind the held thread pool without turning the event loop, the test program hangs. If Clear returns early instead, a pending timer can later touch the pool helper after it is gone. The constant-level, small-source and mask tests also ask for levels, or read through them, before making sure they are there, which can bring the program down. In these situations we want an ordinary, readable test failure, so that the remaining tests still run and report.

The purpose of these tests is to report a broken ImagePyramid, but in a few places a broken pyramid stops the whole test program instead. There are two groups of such places. One is the HeldPool helper together with the block that clears a level not yet begun. The other is a handful of checks that go on to use levels after a condition that may already have failed.

HeldPool starts one runnable per thread, and each runnable loops with msleep(1) while released is false. Only Release sets that flag, and the loop has no other exit. In the clearing test, Release is called from a zero timer, so it depends on pyramid.Clear() turning the event loop while it waits. If Clear ever waits by blocking, a cycle forms: Clear waits for the level, the level waits for a pool thread, the pool thread waits for Release, and Release waits for the event loop that Clear is blocking. The destructor would break the cycle, but it cannot run because Clear never returns.

The same timer has a second weakness. It captures pool by reference and has no context object. If Clear returned without turning the event loop at all, the callback would still be queued when the block ends and pool is destroyed. The processEvents call right after the block would then run the callback and write to released in an object that no longer exists. Today's checks could even pass in that situation, because none of them asks whether the release took place.

The header says that Clear cancels the level being built and waits for it, processing pending events other than user input meanwhile. The test's own comment relies on that. So it is fair to check this behaviour directly: after Clear returns, the pool must have been released by the timer, and it must not have given up on its own first. A correct pyramid satisfies both conditions, and each of the two faults breaks at least one of them.

For the hang, I give each held thread a limit of its own. Hold starts a QElapsedTimer when the runnable begins, and once limit milliseconds have passed without Release it sets expired and returns. The pool then goes on, the level can finish, and a blocking Clear can return. I considered calling Release from a separate watchdog thread, but then a late release would look the same as a proper one. A separate expired flag keeps the two apart and needs no extra thread.

The default limit is 10000 ms. It has to cover the time the constructor spends waiting for all threads to be held, then the construction of a 4000 x 3000 source and the Build call, all before Clear starts. WaitWithoutEvents gives up after 3000 ms, so even a slow start leaves about seven seconds for the rest. A shorter limit could expire on a slow sanitizer build and fail the test for no good reason. A correct run never gets near the limit, so its length costs nothing.

Here is the blocking case with values. Under the present lines released stays false, both threads keep looping, and Clear never returns. Under the new lines a thread notices at just over 10000 ms that its time is up, sets expired to true and returns, and the queued level gets a thread. When Clear then returns, HasExpired() is true and its check fails with a message. If the timer has not run either, IsReleased() is false and that check fails too. The test fails after about ten seconds instead of hanging.

For the dangling callback, I declare a QObject inside the block, after pool, and pass it to QTimer::singleShot as the context. Qt drops the callback when the context is destroyed, and since timerContext is declared later it is destroyed before pool. Making the helper's state shared would also work, but it would give every user of HeldPool more complicated ownership for the sake of one timer. The context object solves it where the timer is created. If Clear returns early, the IsReleased() check now fails and nothing runs afterwards against a dead object.

The second group concerns GetImageLevel, whose header comment says to call it only while LevelCounter() is at least 1. In the test with the 4000 x 3000 source, the counter is compared with 7 by EXPECT_EQ, so the test carries on even when the comparison fails. In the small-source test, nothing checks the counter between RunUntilSettled and the first GetImageLevel call, and the 63 x 1000 case again uses a check that lets the test continue.

Take the 64 x 64 source and suppose its level 1 fails. According to the header, a failed level leaves the pyramid clear, so the counter is 0. The present lines then call GetImageLevel with IntRect(0, 0, 1, 1), which breaks the precondition, and the result is dereferenced for its Bounds. That probably indexes an empty vector and crashes. With ASSERT_EQ on a counter of 2, the test stops there and reports 0 against 2. With a correct pyramid the counter is 2, because LevelCount is 2 and the counter equals it on completion.

The mask test has a similar weak point. GetMaskLevel is documented to return null when the build had no mask, and level0 is already checked with ASSERT_NE. The level for the 128 x 128 target is dereferenced without such a check, and so is the coarsest one. I give both the same treatment as level0, holding the coarsest in a local variable. The existing checks of bounds and samples stay as they are, so the test accepts nothing that it rejected before.

A limit that is never reached in a passing run could be broken without anyone noticing, so the helper needs a test of its own. With the pool held to one thread, the first half queues a small job behind HeldPool, checks that it has not run after 20 ms, calls Release and waits for the job. It expects IsReleased() to be true and HasExpired() to be false. This confirms that the helper still holds back queued work, which the clearing test depends on.

The second half uses a limit of 50 ms and never calls Release. The queued job must still run, with IsReleased() false and HasExpired() true. There is no race between the job and the flag: with a single thread, the job can start only after Hold has returned, and Hold sets expired before returning. The held counter is never decremented, so allHeld is also true if the 50 ms pass before the constructor looks. The atomic that the job writes is declared outside both blocks, so it outlives each pool's waitForDone.

A few limits remain. A level that never ends once it has started would still block the helper's destructor in waitForDone, and I keep that wait because the runnables use the helper through this. The two checks after Clear rest on the documented waiting behaviour, so a deliberate redesign of Clear would have to revisit them. For everything else the expectations on a working pyramid are the same as before, and only the way a broken one is reported differs.

@@ -53,18 +53,16 @@
     return true;
 }
 
-// Keeps every thread of the global pool busy until released, so that work queued meanwhile
-// cannot start.
+// Keeps the given number of the global pool's threads busy until released, so that work queued
+// meanwhile cannot start. A thread not released within limitMs goes on by itself: a test that
+// waits for the queued work without ever releasing the pool then fails instead of hanging.
 class HeldPool {
 public:
-    explicit HeldPool(int threads)
+    explicit HeldPool(int threads, int limitMs = 10000)
+        : limit(limitMs)
     {
         for (int i = 0; i < threads; ++i)
-            QThreadPool::globalInstance()->start(QRunnable::create([this] {
-                ++held;
-                while (!released)
-                    QThread::msleep(1);
-            }));
+            QThreadPool::globalInstance()->start(QRunnable::create([this] { Hold(); }));
         allHeld = WaitWithoutEvents([this, threads] { return held.load() == threads; });
     }
     ~HeldPool()
@@ -73,11 +71,31 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     void Release() { released = true; }
+    bool IsReleased() const { return released; }
+    // True once a thread has gone on by itself, without Release.
+    bool HasExpired() const { return expired; }
     bool allHeld = false;
 
 private:
+    // Runs on a thread of the pool.
+    void Hold()
+    {
+        QElapsedTimer holding;
+        holding.start();
+        ++held;
+        while (!released) {
+            if (holding.elapsed() > limit) {
+                expired = true;
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+
+    const int limit;
     std::atomic<int> held { 0 };
     std::atomic<bool> released { false };
+    std::atomic<bool> expired { false };
 };
 
 class ImagePyramidTest : public testing::Test {
@@ -163,7 +181,8 @@
 
     RunUntilSettled();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(pyramid.LevelCounter(), 7);
+    // Levels may be asked for only while the pyramid is not clear.
+    ASSERT_EQ(pyramid.LevelCounter(), 7);
 
     EXPECT_EQ(pyramid.GetImageLevel(IntRect(0, 0, 4000, 3000)), source); // level 0 is shared
     EXPECT_EQ(pyramid.GetImageLevel(IntRect(0, 0, 5000, 4000)), source);
@@ -208,6 +227,7 @@
     ASSERT_EQ(pyramid.Build(ConstantSource(64, 64), nullptr).Code(), 0);
     EXPECT_EQ(pyramid.LevelCount(), 2);
     RunUntilSettled();
+    ASSERT_EQ(pyramid.LevelCounter(), 2);
     EXPECT_EQ(pyramid.GetImageLevel(IntRect(0, 0, 1, 1))->Bounds(), IntRect(0, 0, 32, 32));
     EXPECT_EQ(completions, 1);
 
@@ -216,7 +236,7 @@
     ASSERT_EQ(pyramid.Build(ConstantSource(63, 1000), nullptr).Code(), 0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(pyramid.LevelCount(), 1);
-    EXPECT_EQ(pyramid.LevelCounter(), 1);
+    ASSERT_EQ(pyramid.LevelCounter(), 1);
     EXPECT_EQ(pyramid.GetImageLevel(IntRect(0, 0, 10, 10))->Bounds(), IntRect(0, 0, 63, 1000));
 }
 
@@ -239,10 +259,13 @@
     EXPECT_EQ(level0->At(192, 100), 0);
 
     const auto level1 = pyramid.GetMaskLevel(IntRect(0, 0, 128, 128));
+    ASSERT_NE(level1, nullptr);
     ASSERT_EQ(level1->Bounds(), IntRect(0, 0, 128, 128));
     EXPECT_EQ(level1->At(64, 64), 200);
     EXPECT_EQ(level1->At(2, 2), 0);
-    EXPECT_EQ(pyramid.GetMaskLevel(IntRect(0, 0, 1, 1))->Bounds(), IntRect(0, 0, 32, 32));
+    const auto coarsest = pyramid.GetMaskLevel(IntRect(0, 0, 1, 1));
+    ASSERT_NE(coarsest, nullptr);
+    EXPECT_EQ(coarsest->Bounds(), IntRect(0, 0, 32, 32));
 }
 
 TEST_F(ImagePyramidTest, AFailedLevelClearsWithoutTheSignalAndTheNextBuildCompletes)
@@ -307,8 +330,12 @@
         ASSERT_EQ(pyramid.Build(ConstantSource(4000, 3000), nullptr).Code(), 0);
         ASSERT_TRUE(pyramid.IsBuilding());
         // Clear turns the event loop while it waits for the cancelled level: the pool goes on then.
-        QTimer::singleShot(0, [&pool] { pool.Release(); });
+        // The timer's call is dropped with its context, so it cannot reach the pool after this block.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&pool] { pool.Release(); });
         pyramid.Clear();
+        EXPECT_TRUE(pool.IsReleased()) << "Clear returned without turning the event loop";
+        EXPECT_FALSE(pool.HasExpired()) << "Clear kept the event loop waiting until the pool went on by itself";
         EXPECT_FALSE(pyramid.IsBuilding());
         EXPECT_EQ(pyramid.LevelCounter(), 0);
         EXPECT_EQ(pyramid.LevelCount(), 0);
@@ -321,6 +348,40 @@
     RunUntilSettled();
     EXPECT_EQ(pyramid.LevelCounter(), 3);
     EXPECT_EQ(completions, 1);
+}
+
+// The helper of the test above: work queued behind a held pool starts after Release, and without
+// it once the limit has passed.
+TEST(HeldPoolLimit, QueuedWorkStartsAfterReleaseOrAfterTheLimit)
+{
+    QCoreApplication application(argc, argv);
+    ScopedGlobalPoolThreads threads(1);
+    std::atomic<bool> ran { false };
+    const auto queueWork = [&ran] {
+        ran = false;
+        QThreadPool::globalInstance()->start(QRunnable::create([&ran] { ran = true; }));
+    };
+
+    {
+        HeldPool pool(1);
+        ASSERT_TRUE(pool.allHeld) << "the pool's thread was not held in 3 s";
+        queueWork();
+        QThread::msleep(20);
+        EXPECT_FALSE(ran.load());
+        EXPECT_FALSE(pool.IsReleased());
+        pool.Release();
+        EXPECT_TRUE(WaitWithoutEvents([&ran] { return ran.load(); }));
+        EXPECT_TRUE(pool.IsReleased());
+        EXPECT_FALSE(pool.HasExpired());
+    }
+    {
+        HeldPool pool(1, 50);
+        ASSERT_TRUE(pool.allHeld) << "the pool's thread was not held in 3 s";
+        queueWork();
+        EXPECT_TRUE(WaitWithoutEvents([&ran] { return ran.load(); }));
+        EXPECT_FALSE(pool.IsReleased());
+        EXPECT_TRUE(pool.HasExpired());
+    }
 }
 
 TEST(ImagePyramidLifetime, DestroyingDuringABuildLeavesTheRunningLevelItsImages)
